On 64-bit ARM builds, finding the continuation bytes, LFs and CRs of a 64-byte word tests each byte in turn, while x86 builds use SSE2. Use the vector instructions on little-endian 64-bit ARM too, with identical results, so that large texts are indexed faster there.

`BitsOf` turns 64 bytes into up to three masks: continuation bytes, LFs and CRs. With `__SSE2__` defined it compares sixteen bytes at once. Every other target gets the loop over `k`, which makes up to three tests for each of the 64 bytes. 64-bit ARM always ends up in that loop, although its compilers normally offer NEON through `arm_neon.h`. The XML reader builds a position index from a parsed text, so this probably matters most for large project files.

I add a NEON version between the two existing ones, with the same signature and the same treatment of `wanted`, so callers need no change. Translating the SSE2 code directly does not work, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, each comparison result is masked with 1, 2, 4 up to 128, repeating every eight bytes, and three rounds of `vpaddq_u8` fold the 64 bytes into eight. The sums cannot overflow, since the bytes that are added together hold different bits. The continuation test stays a signed comparison with -64, as in the SSE2 version.

The condition needs care. `vpaddq_u8` exists only on 64-bit ARM, and reading the eight bytes as one `uint64_t` puts byte 0 in the lowest bits only on a little-endian target. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, for the include and for the function alike. Any other target without SSE2 keeps the loop, and x86 builds compile what they compile today.

Take a word that starts with 61 0D 0A C3 A9 and is zero after that, with all three masks wanted. The loop gives `Cr` 2, `Lf` 4 and `Continuation` 16, and the NEON version gives the same: C3 is -61 as a signed byte, which is not below -64, while A9 is -87, which is. If only byte 63 is 0x80, both set just bit 63 of `Continuation`. A test should pin down such bytes at the 16-byte and 64-byte boundaries, and it has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lpj {
@@ -44,6 +46,25 @@
   if (wanted & kContinuation) found.Continuation = bits([&](__m128i x) { return _mm_cmplt_epi8(x, continuationBelow); });
   if (wanted & kLf) found.Lf = bits([&](__m128i x) { return _mm_cmpeq_epi8(x, lf); });
   if (wanted & kCr) found.Cr = bits([&](__m128i x) { return _mm_cmpeq_epi8(x, cr); });
+  return found;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: each byte that compares true keeps the bit of its
+// place among eight, and three rounds of pairwise sums pack them into a word.
+TWordBits BitsOf(const unsigned char* p, unsigned wanted) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t v[4];
+  for (int k = 0; k < 4; ++k) v[k] = vld1q_u8(p + 16 * k);
+  auto bits = [&v, place](auto compare) {
+    auto kept = [&](int k) { return vandq_u8(compare(v[k]), place); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(kept(0), kept(1)), vpaddq_u8(kept(2), kept(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  TWordBits found;
+  if (wanted & kContinuation)  // 0x80-0xBF are below -64 as signed bytes
+    found.Continuation = bits([](uint8x16_t x) { return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64)); });
+  if (wanted & kLf) found.Lf = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('\n')); });
+  if (wanted & kCr) found.Cr = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('\r')); });
   return found;
 }
 #else
